The change tests never re-aim a slide at a different board while this board is running. Cover that on a server: a slide on screen that is given to another board should leave at once, while one that names this board still shows. Otherwise a shop could keep showing another board's slide unnoticed.

The server tests here probably change content mostly through the helper that runs an UPDATE with `{to, from}`, which is a new name for an existing slide. A rename leaves the set of slides a board may show as it was. `SlideBoards` does alter that set: it is empty for every board, or else lists the names of the boards that show the slide. `OfflineCopy` takes only the slides for every board and those naming its own, so re-aiming a slide reaches the board as a slide that disappears from its copy, although the row still exists on the server.

I want this checked through a real `BoardWindow`, not by calling `OfflineCopy` alone. The risk lies in the whole route: the notification, the new copy, and the cycle passing over a slide that is on screen. A small static helper, `aim`, sets `SlideBoards` for one slide by name, in the same form as the rename helper. An optional argument on `addSlides` would only cover slides created with an aim, whereas this case needs the aim to change while the board runs.

The test starts with "Everyone", aimed at no board in particular, and "Front only", aimed at "front". The window must first show "Everyone". Setting that slide's `SlideBoards` to "back" must then bring up "Front only" without a call to `timer2Tick`. If the cycle kept the old slide, the existing checks on a rename could still pass, but the new comparison would time out with "Everyone" on screen. If the copy wrongly left out slides naming this board, "Front only" would never appear, so the same comparison guards that half too.

Timing needs some care. The first pass has to finish before the aim changes, or the start-up copy could absorb the write and the notification would prove nothing. The test therefore waits for `BoardSync::finished` first. The slides last ten minutes, so their own timer cannot explain the switch within the `generous` limit of 15000 ms.

@@ -96,6 +96,13 @@
                {to, from});
     }
 
+    // Only the named board shows the slide from now on.
+    static void aim(BoardDatabase& db, const QString& slide, const QString& boardName)
+    {
+        db.run(QStringLiteral("UPDATE BoardSlides SET SlideBoards = ? WHERE SlideName = ?"),
+               {boardName, slide});
+    }
+
     // A window that has shown its first slide.
     static void start(BoardWindow& window)
     {
@@ -163,6 +170,24 @@
         // One rename must give exactly one contentChanged, and the new name must show without a
         // cycle tick.
         QCOMPARE(copied.size(), 1);
+    }
+
+    void aShownSlideAimedAtAnotherBoardLeavesAtOnce()
+    {
+        useServer();
+        addSlides({"Everyone", "Front only"});
+        aim(install->db(), QStringLiteral("Front only"), QStringLiteral("front"));
+        QVERIFY(OfflineCopy(server(), board(), QStringLiteral("front")).refresh());
+        ScriptedPrompts prompts;
+        BoardWindow window(board(), prompts, clock);
+        QSignalSpy synced(window.sync(), &BoardSync::finished);
+        start(window);
+        QCOMPARE(window.cycle().shownSlideName(), "Everyone");
+        // The start-up pass must not be the one that brings the new aim.
+        QTRY_VERIFY_WITH_TIMEOUT(!synced.isEmpty(), generous);
+
+        aim(install->db(), QStringLiteral("Everyone"), QStringLiteral("back"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.cycle().shownSlideName(), "Front only", generous);
     }
 
     void aDroppedListenerIsLoggedOnceAndThePassStillBringsTheChange()
